The trail tests leave parts of the live window unchecked. No test covers a trail drawn step by step while the scuttel walks, although the window should then show the same trail as a full repaint. On a partial view, only a step's reported rectangle is checked, not a crash mark's, and no view cuts through a mark. The test that the scuttel does not hide a mark never reaches the east and north borders. Please cover these cases, so that a stale or missing piece of trail in a scrolled or running window is caught. The existing checks should stay as strict as they are.

The slice test compares what `trail_draw` puts on a part of the picture with the same pixels of the whole picture. It then takes one step, from (0, 0) to (1, 0), and checks that its reported rectangle is the whole picture's rectangle clipped to the part. That report matters because a window presents only what a drawing function says it touched. `trail_draw_crash` returns such a rectangle too, but the loop never asks for it on a part. `trail_draw_last_step`, which a running window probably uses after each move, is not exercised at all.

The present slices are also kind to the crash marks. With home at (2, 1), the crash `{2, 2, 1}` is in field (4, 3), and its wall is the north border. By the documented geometry the interior of that field starts at x = 65 and is 15 pixels wide, so the middle of the wall is at x = 72. The slice `{40, 0, 57, 20}` covers x from 40 to 96 and holds that whole wall, while the slices starting at y = 10, 33 and 40 miss the top row entirely. The other crash, `{-2, 1, 2}`, is in field (0, 2) on the west border, and the middle of its wall is at y = 24. Apart from the full picture, no slice reaches that wall.

I therefore add the slice `{0, 0, 72, 24}`. Its last column is x = 71 and its last row is y = 23, so it ends halfway along both walls. A mark centred on its wall is cut there, once by the right edge and once by the bottom edge. The existing pixel comparison runs on this slice without any change, and that is where an error in clipping a mark would show first.

For the reported rectangles I follow the pattern of the step check: I draw each crash on the part and on the whole, clip the whole's rectangle to the part, and compare. Drawing a crash again on `whole` is harmless, because the mark is already in that picture. The one difference concerns empty rectangles. The header defines emptiness by width and height only, so where an empty rectangle lies means nothing, and I compare position and size only when some of the mark is in the part. The four step comparisons stay as they are, because sharing a more lenient helper with them would weaken them.

The new test for the running window uses three pictures. `live` receives each drawing as it happens, and `screen` receives only the rectangle that the drawing reports, copied from `live`. A fresh surface receives `trail_draw` of the trail so far. If `screen` equals that repaint after every step and every crash, the incremental drawing is right and its reports are large enough. Comparing `live` with the repaint would be simpler, but it would miss a report that is too small, which on a real window leaves a stale strip.

As an example, after the first step `so_far.path` holds (0, 0) and (1, 0). The line then runs between the middles of fields (2, 1) and (3, 1). If the returned rectangle stopped one pixel short, `live` would still be correct, but `screen` would keep a white pixel where the repaint has the line's colour, and the check for step 1 would fail. Each drawing must also report something, so a function that draws nothing and returns an empty rectangle fails with a clear cause.

I start the loop at the second field, since a path with a single field has no last step and I do not want to fix a behaviour the header leaves open. The crashes follow after all the steps. In this trail that order should not matter, because the lines run through the middles of the fields and the marks are on border walls that the path never crosses. Both tests need the same path and crashes, so I move them into `border_trail`, and the home field is still set beside each maze.

In the scuttel test, `field` runs over 0 and 1, which gives the bottom-left corner and the middle of the 3 by 3 maze. Headings 2 and 3 in field 0 meet the west and south borders, but nothing meets the east or north one. With `field < 3` the loop also reaches field 2. There heading 0 faces the wall at x = 48, the last column of the 49 pixel picture, and heading 1 faces the wall at y = 0. A mark that reached one pixel beyond its wall would be cut off there, and would go unnoticed in the middle field.

The remaining changes are small. The opening comment describes only the slices, so it has to mention the running window as well. The step counter is a `size_t`, so I include `<cstddef>` for it. Everything else comes from headers the test already includes, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The trail drawn on a surface that holds only a part of the maze's picture
-// (a scrolled or zoomed view) is that part of the trail on the whole picture.
+// (a scrolled or zoomed view) is that part of the trail on the whole picture,
+// and the trail drawn while the run goes on is the one a repaint draws.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,21 @@
 
 namespace {
 
+// A walk in a 6 by 4 maze with its home at (2, 1), with a crash into the
+// north border and one into the west border.
+Trail border_trail() {
+    Trail trail;
+    trail.path = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {-1, 2}, {-2, 2}, {-2, 1}};
+    trail.crashes = {{2, 2, 1}, {-2, 1, 2}};
+    return trail;
+}
+
 TEST(Trail, ASliceOfThePictureGetsThatSliceOfTheTrail) {
     std::unique_ptr<Maze> maze = maze_create(6, 4);
     ASSERT_TRUE(maze);
     maze->home_x = 2;
     maze->home_y = 1;
-    Trail trail;
-    trail.path = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {-1, 2}, {-2, 2}, {-2, 1}};
-    trail.crashes = {{2, 2, 1}, {-2, 1, 2}};
+    const Trail trail = border_trail();
     int64_t width = 0, height = 0;
     field_picture_size(6, 4, width, height);
     std::unique_ptr<Surface> whole = surface_create(static_cast<int32_t>(width), static_cast<int32_t>(height));
@@ -32,7 +41,9 @@
     struct Case {
         int32_t x, y, w, h;
     };
-    const Case cases[] = {{0, 0, 97, 65}, {20, 10, 30, 30}, {40, 0, 57, 20}, {0, 33, 50, 32}, {60, 40, 37, 25}};
+    // The last one ends halfway along both walls crashed into.
+    const Case cases[] = {{0, 0, 97, 65},  {20, 10, 30, 30}, {40, 0, 57, 20},
+                          {0, 33, 50, 32}, {60, 40, 37, 25}, {0, 0, 72, 24}};
     for (const Case& c : cases) {
         std::unique_ptr<Surface> part = surface_create(c.w, c.h);
         part->offset_x = c.x;
@@ -50,6 +61,46 @@
         EXPECT_EQ(drawn.y, want.y);
         EXPECT_EQ(drawn.width, want.width);
         EXPECT_EQ(drawn.height, want.height);
+        // So is what a crash reports; where an empty rectangle lies says nothing.
+        for (const TrailCrash& crash : trail.crashes) {
+            const SurfaceRect mark = trail_draw_crash(*part, *maze, crash);
+            const SurfaceRect seen = surface_rect_clip(*part, trail_draw_crash(*whole, *maze, crash));
+            EXPECT_EQ(surface_rect_empty(mark), surface_rect_empty(seen));
+            if (surface_rect_empty(seen)) continue;
+            EXPECT_EQ(mark.x, seen.x);
+            EXPECT_EQ(mark.y, seen.y);
+            EXPECT_EQ(mark.width, seen.width);
+            EXPECT_EQ(mark.height, seen.height);
+        }
+    }
+}
+
+// A screen given only the pixels that each step and crash reports drawn shows
+// what a repaint of the trail so far shows.
+TEST(Trail, DrawnAsTheRunGoesItIsTheRepaintedTrail) {
+    std::unique_ptr<Maze> maze = maze_create(6, 4);
+    ASSERT_TRUE(maze);
+    maze->home_x = 2;
+    maze->home_y = 1;
+    const Trail trail = border_trail();
+    std::unique_ptr<Surface> live = surface_create(97, 65), screen = surface_create(97, 65);
+    ASSERT_TRUE(live && screen);
+    Trail so_far;
+    const auto present = [&](const SurfaceRect& drawn) {
+        EXPECT_FALSE(surface_rect_empty(drawn));
+        surface_blit(*screen, drawn.x, drawn.y, drawn.width, drawn.height, *live, drawn.x, drawn.y, RasterOp::Copy);
+        std::unique_ptr<Surface> repainted = surface_create(97, 65);
+        trail_draw(*repainted, *maze, so_far);
+        return screen->pixels == repainted->pixels;
+    };
+    so_far.path.push_back(trail.path[0]);
+    for (size_t step = 1; step < trail.path.size(); ++step) {
+        so_far.path.push_back(trail.path[step]);
+        EXPECT_TRUE(present(trail_draw_last_step(*live, *maze, so_far))) << "step " << step;
+    }
+    for (const TrailCrash& crash : trail.crashes) {
+        so_far.crashes.push_back(crash);
+        EXPECT_TRUE(present(trail_draw_crash(*live, *maze, crash))) << "crash with heading " << crash.heading;
     }
 }
 
@@ -61,7 +112,7 @@
     std::unique_ptr<Surface> frames = bitmap_load(3842), mask = bitmap_load(3843);
     ASSERT_TRUE(frames && mask);
     const FieldGeometry geometry = field_geometry(*maze);
-    for (int32_t field = 0; field < 2; ++field) {  // the home field at the border, the middle one
+    for (int32_t field = 0; field < 3; ++field) {  // the home field in its corner, the middle one, the far corner
         for (int32_t heading = 0; heading < 4; ++heading) {
             std::unique_ptr<Surface> picture = surface_create(49, 49);
             draw_maze(*picture, *maze);
